When the travel graph has no exits at all (no lane ends, gates or holes), trips between two docked bases of the same system come back as having no way, although the ship could simply fly there. Such trips should get their direct-flight time and leg, so reachable routes are not lost.

`search` sizes its result with `out.assign(count, ...)`, where `count` is `graph_->exitCount()`, and the constructor passes it `exits_[b]`. When the graph has no exits, `count` is 0, so a base that has just been searched is left with an empty list. A base that was never searched has an empty list too. The queries probably take an empty list to mean that the base is no origin, and they do so before or instead of counting the direct flight. The two states therefore have to be distinguishable.

I keep the empty list as the sign of an unsearched base and make sure that a searched base never has one. `search` allocates `count + 1` entries, and the last entry stays at infinity with 0 jumps because no move leads to it. A separate flag per base would be more explicit, but it needs a new member in the class declaration for something the list can already express. Dropping the emptiness test from the queries would be wrong, because bases excluded through `from` would then start to answer with direct flights.

The transposition into `into_` has to change as well. It currently runs to `exits_[b].size()`, which would write one row past the end of `into_` once the spare entry exists. It now skips unsearched bases and runs to `graph.exitCount()`, which is also the number of rows that `into_` is given. `best`, `jumps` and `previous` keep `count` entries, since they describe real exits only.

Take two docks 30000 m apart in a system without lanes or gates, a cruise speed of 300 m/s, a 5 s charge, and the default 5 s undock and 10 s dock times. Today `exits_[a]` has size 0 and `seconds` gives -1. With the spare entry its size is 1, and the result should be 5 + 105 + 10 = 120 s. A test should pin that value for `seconds` and `secondsInto`, a single flight leg from `trip`, and -1 for an origin left out of `from`. With 4 exits, the list grows from 4 to 5 entries and `into_` still has 4 rows with the same times.

@@ -60,10 +60,14 @@
         }
     }
     // into_ transposes exits_ to exit by base, so secondsInto can scan all origins for one exit;
-    // unsearched origins stay infinite.
+    // unsearched origins stay infinite. The spare entry that search puts after the last exit only
+    // marks an origin as searched; it is no exit, so it has no row here.
     into_.assign(graph.exitCount(), std::vector<float>(data.bases.size(), kUnreachedFloat));
     for (std::size_t b = 0; b < data.bases.size(); ++b) {
-        for (std::size_t exit = 0; exit < exits_[b].size(); ++exit) {
+        if (exits_[b].empty()) {
+            continue;
+        }
+        for (std::size_t exit = 0; exit < graph.exitCount(); ++exit) {
             into_[exit][b] = exits_[b][exit].seconds;
         }
     }
@@ -159,7 +163,10 @@
 void TravelTimes::search(std::size_t base, std::vector<Best>& out,
                          std::vector<Step>* previous) const {
     const std::size_t count = graph_->exitCount();
-    out.assign(count, {kUnreachedFloat, 0});
+    // One spare entry follows the last exit; no move leads to it, so it stays infinite. Queries
+    // take an empty list for a base that was not searched, so a searched base needs a non-empty
+    // one even when the graph has no exits: its direct flights still count.
+    out.assign(count + 1, {kUnreachedFloat, 0});
     std::vector<double> best(count, kUnreached);
     std::vector<int> jumps(count, 0);
     if (previous) {
